A stored setting whose key carries our prefix but has different upper and lower case from the settings table, as a hand-edited defaults file can easily contain, is deleted as obsolete when the storage is constructed. The setting then silently reads as its default. Please keep such a value by moving it to the key as the table spells it, unless that key already holds something. The miswritten key should still disappear, and keys outside our prefix must stay untouched. Two table names that differ only in case should stop the build, because the match would be ambiguous.

The cleanup in `removeObsoleteKeys` walks over `dictionaryRepresentation()` and removes a key when `isCurrentKey` rejects it and it starts with `kKeyPrefix`. A key with the right prefix but the wrong case in its name falls into exactly that group. The comment there already admits that a renamed row loses its stored value unless somebody copies it beforehand, and a miswritten key suffers the same loss. The user set something, the program deletes it, and nothing tells the user why the default is back.

Take a fresh domain that holds 60.0 under `kKeyPrefix` followed by `segmentlength`, while the table says `segmentLength`. Today nothing is found under the proper key, so the default is registered for it, which is 300 with a default-constructed `RecordingDefaultValues`. The cleanup then removes the miswritten key, and the 60.0 is gone. With the new behaviour the value is first written under `segmentLength`, so the getter answers 60.0, and the cleanup afterwards removes only the leftover spelling.

The order matters more than the copying itself. The obvious place for the copy is the loop in `removeObsoleteKeys`, just before `removeObject`. By then, however, the storages are built and the recording defaults are registered, and `object()` answers a registered default just as it answers a written value. A check there for whether the proper key is empty would therefore fail for every registered setting, and the 60.0 would still be lost. I need to do the work before the first storage exists.

The member initialiser of `domain_` is the earliest point in the constructor, and the storages that follow read `domain_`. So I let a file-local function, `adoptMiscasedKeys`, take the domain, move the values and return the same pointer for `domain_` to keep. This needs no new declaration in the class, and the cleanup keeps its single job of removing keys. The constructor's remark that the storages use `domain_` because `domain` has been moved from also stays true.

A value already present under the proper spelling has to win, because it is the one the program itself writes through its setters. If the domain holds 120.0 under `segmentLength` and 60.0 under `segmentlength`, the getter answers 120.0 today and still does so afterwards, while the miswritten key is removed as before. The emptiness check also covers correctly spelled keys: such a key matches itself, but it holds a value, so nothing is written. If two miswritten spellings of one setting exist, the first in the dictionary's sorted order is adopted and the second then finds the key occupied.

I require the prefix to match exactly and relax only the part after it. The cleanup leaves keys without our prefix alone, and adopting a value from such a key would mean reading data that may belong to someone else. I also copy the value without checking its type. A string under a miswritten numeric key ends up under the proper key, where the getter cannot decode it and answers the default. The one difference is that the unusable-value handler can now hear about that key, which seems more helpful than deleting the string silently.

Ignoring case creates a new way for the table to be wrong. Today `hasDistinctNames` compares with `==`, so two rows whose names differ only in case would pass, and one miswritten key would then match both settings. I therefore make that check use the same case-insensitive comparison, so such a pair stops the build through the existing `static_assert`. The comparison lowers only the letters A to Z, which is enough for the identifiers the table contains and does not depend on the locale. Being `constexpr`, it serves both the compile-time check and the runtime match.

Two comments stop being accurate and need to follow. The file's opening text says that construction builds the storages first, but moving the values now comes before that. The remark in the cleanup about renaming a row is too broad as well, since a rename that changes only the case of letters now keeps the stored value. Any larger rename still discards it, so the warning stays in that narrower form.

A test should construct the storage over a fresh domain holding 60.0 under the lower-case spelling, then check that `segmentLength()` gives 60.0, that the value sits under `keyText(Keys::segmentLength)` and that the miswritten key is gone. A second case should store both spellings and expect the proper one to win, and a third should change the case of the prefix and expect that key to survive untouched. One limit remains: if a launch argument supplies a value for the proper key through the same domain, that key probably counts as occupied, and the miswritten value is then dropped as it is today.

@@ -1,8 +1,9 @@
 /*
  * Expands the settings table into key names and storages, and clears out keys the table no longer
  * has. The names and the `Keys` enumeration come from the same rows in the same order, so a key's
- * ordinal finds its name. Construction builds every storage on the shared domain first and then
- * runs the cleanup.
+ * ordinal finds its name. Construction first moves values stored under a key of ours with the
+ * wrong upper or lower case to the key as the table spells it, then builds every storage on the
+ * shared domain and finally runs the cleanup.
  */
 #include "Utils/DefaultsStorage/DefaultsStorage.h"
 
@@ -16,12 +17,23 @@
     TROVIX_ALL_DEFAULTS(TROVIX_DEFAULTS_NAME)};
 #undef TROVIX_DEFAULTS_NAME
 
-// Evaluated by the compiler: two rows with one name would share a stored value, so they stop the
-// build.
+// ASCII letters only, whatever the locale; the names are plain identifiers.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Evaluated by the compiler: two rows with one name would share a stored value, and two names that
+// differ only in case would both match one miswritten key (see `adoptMiscasedKeys`), so either
+// stops the build.
 constexpr bool hasDistinctNames() {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
-            if (kKeyNames[i] == kKeyNames[j]) {
+            if (sameIgnoringCase(kKeyNames[i], kKeyNames[j])) {
                 return false;
             }
         }
@@ -34,6 +46,27 @@
 // expands it.
 constexpr bool kRegistered = true;
 constexpr bool kNotRegistered = false;
+
+// Copies a value stored under one of our keys written with the wrong case (a hand-edited file) to
+// the key as the table spells it, unless that key holds something already. It has to run before
+// any storage is built: a registered default would make the proper key look occupied. The
+// miswritten key itself is left to the cleanup.
+std::shared_ptr<IDefaultsDomain> adoptMiscasedKeys(std::shared_ptr<IDefaultsDomain> domain) {
+    for (const auto& [key, value] : domain->dictionaryRepresentation()) {
+        // The prefix has to match exactly; anything else is not ours to read.
+        if (!key.starts_with(DefaultsStorage::kKeyPrefix)) {
+            continue;
+        }
+        for (const auto known : DefaultsStorage::allKeys()) {
+            const std::string text = DefaultsStorage::keyText(known);
+            // A correctly spelled key matches itself but holds a value, so it is never rewritten.
+            if (sameIgnoringCase(key, text) && !domain->object(text)) {
+                domain->setObject(text, value);
+            }
+        }
+    }
+    return domain;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 // The storages take `domain_`, since `domain` has already been moved from.
 DefaultsStorage::DefaultsStorage(std::shared_ptr<IDefaultsDomain> domain,
                                  const RecordingDefaultValues& defaults)
-    : domain_(std::move(domain)),
+    : domain_(adoptMiscasedKeys(std::move(domain))),
       unusable_(std::make_shared<UnusableValueReport>()) TROVIX_ALL_DEFAULTS(TROVIX_DEFAULTS_INIT) {
     removeObsoleteKeys();
 }
@@ -75,8 +108,9 @@
                            [&](Keys known) { return keyText(known) == key; });
     };
     for (const auto& [key, value] : domain_->dictionaryRepresentation()) {
-        // Keys without our prefix are left alone. Renaming a row therefore discards its stored
-        // value at the next construction, unless it is copied beforehand.
+        // Keys without our prefix are left alone. Renaming a row by more than the case of its
+        // letters therefore discards its stored value at the next construction, unless it is
+        // copied beforehand.
         if (!isCurrentKey(key) && key.starts_with(kKeyPrefix)) {
             domain_->removeObject(key);
         }
